The text checks treat every caption as a single line. For a label or push button whose caption contains line breaks, the width check adds up the widths of all its lines, so a control that shows the text whole is reported as too narrow. The height check asks for one line only, so a control that cuts off the second line passes. Captions with line breaks should be measured as they are drawn: as wide as their widest line and as tall as their lines together, also when looking for overlapping neighbours. Results for captions without line breaks, and for group box titles, must stay as they are.

`NeededWidth` passes the whole of `ShownText(text)` to `horizontalAdvance`, which measures a string as one run and does not start again at a line break. `NeededHeight` ends with the `height()` of the font's metrics, which is one line, whatever the text holds. For a caption such as "Name:\nAddress:" both figures are wrong, and they are wrong in opposite directions: the width is too large and the height too small.

Suppose the first line is 40 pixels wide, the second 55, and the font 15 high. Today the width comes out at about 95. A label without margin in a box of 60 by 30 shows both lines whole, yet it gets the fault "needs 95 pixels, has 60". The same label in a box of 100 by 15 gets no size fault at all, although its second line has no room. With the lines measured one by one, the label needs 55 by 30. The first box then passes, and the second is reported as needing a height of 30 and having 15.

`TextRect` has the same flaw. It takes the part of a label that its text covers from the same single-run width, limited to the label's own width. For a caption with line breaks that rectangle is too wide, so a sibling standing next to the text, but over an empty part of the label, can be reported as overlapping it. Correcting `NeededWidth` alone would leave the two functions disagreeing about the same text, so both should take the width from one place.

I therefore split the work into two helpers next to `ShownText`. `TextLines` gives the lines a widget draws its text in, and `TextWidth` gives the width of the widest of them. `NeededWidth` and `TextRect` call `TextWidth`, and `NeededHeight` multiplies the font height by the number of lines. I considered `QFontMetrics::size`, which understands line breaks, but it goes through Qt's text layout and might differ by a pixel from `horizontalAdvance` for ordinary captions. Keeping `horizontalAdvance` and `height()` means that a caption without a line break gives exactly the numbers it gives now, because it is a list of one line.

Group box titles are the exception. A title sits on the frame's top line, and the group's frame probably has room for one caption line only, so counting further lines there would make the width check more lenient for text that is not laid out that way. `TextLines` returns the title as one line, which keeps both its width and its height as today. The branch for word-wrapping labels, which asks `heightForWidth`, and the one for tool buttons, which asks `sizeHint`, come before the line count in `NeededHeight` and stay in force.

A line break at the very end of a caption needs a decision. The empty line after it shows nothing, so nothing can be cut there, and demanding height for it would report controls that show their text whole. `TextLines` drops such trailing breaks, while an empty line between two others still counts, because it pushes the following text down. The height leaves out any extra leading between lines. That makes it a lower bound, which I prefer to a check that fails over a rounded pixel.

`NeededHeight` now needs the text, so it takes the same two parameters as `NeededWidth`, and `CheckWidget` hands it the text it already holds. The wording of the faults does not change, only the numbers for captions with line breaks. Many window tests expect `CutTexts` to return an empty list. A form whose label or button really cuts off a second line would now fail there, which is the purpose, but whether any form has such a caption still has to be checked by running those tests.

A test should pin down a two-line label in a box that fits both lines exactly, which must give no fault, and the same label at the height of one line, which must give the height fault. A third case should place a sibling beside the widest line but inside the width that the joined lines would take, and expect no overlap. A label ending in a line break at the height of one line should also pass.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -58,6 +59,32 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The lines a widget draws its text in: labels and buttons start a new line at each line break,
+// the title of a group box stays on one line. Line breaks at the end show nothing and are left
+// out.
+QStringList TextLines(const QWidget* widget, const QString& text)
+{
+    QString shown = ShownText(text);
+    if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
+        return QStringList(shown);
+    }
+    while (shown.endsWith(QLatin1Char('\n'))) {
+        shown.chop(1);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The width of the text as drawn: that of its widest line.
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics(widget->font());
+    int width = 0;
+    for (const QString& line : TextLines(widget, text)) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 // The control a widget belongs to, when the widget is the control's own (not an inner part).
@@ -121,8 +148,7 @@
 // the text is drawn up to the widget's edges).
 int NeededWidth(const QWidget* widget, const QString& text)
 {
-    const QFontMetrics metrics(widget->font());
-    const int textWidth = metrics.horizontalAdvance(ShownText(text));
+    const int textWidth = TextWidth(widget, text);
     if (qobject_cast<const QPushButton*>(widget) != nullptr) {
         // The label is drawn inside the button's frame.
         return textWidth + 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
@@ -148,7 +174,9 @@
     return textWidth + 2 * (label != nullptr ? label->margin() : 0);
 }
 
-int NeededHeight(const QWidget* widget)
+// The height the widget needs to show all lines of its text (any leading between them is left
+// out).
+int NeededHeight(const QWidget* widget, const QString& text)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label != nullptr && label->wordWrap()) {
@@ -157,7 +185,8 @@
     if (qobject_cast<const QToolButton*>(widget) != nullptr) {
         return widget->sizeHint().height();
     }
-    return QFontMetrics(widget->font()).height();
+    const int lineCount = static_cast<int>(TextLines(widget, text).size());
+    return lineCount * QFontMetrics(widget->font()).height();
 }
 
 // Decorations that controls are placed on, not beside.
@@ -181,8 +210,7 @@
     if (label == nullptr || label->wordWrap()) {
         return widget->geometry();
     }
-    const int width = std::min(QFontMetrics(widget->font()).horizontalAdvance(ShownText(text)) + 2 * label->margin(),
-                               widget->width());
+    const int width = std::min(TextWidth(widget, text) + 2 * label->margin(), widget->width());
     QRect rect = widget->geometry();
     const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignRight) {
@@ -225,7 +253,7 @@
         if (neededWidth > widget->width()) {
             faults.push_back(what + "needs " + std::to_string(neededWidth) + " pixels, has " + std::to_string(widget->width()));
         }
-        const int neededHeight = NeededHeight(widget);
+        const int neededHeight = NeededHeight(widget, text);
         if (neededHeight > widget->height()) {
             faults.push_back(what + "needs a height of " + std::to_string(neededHeight) + ", has " +
                              std::to_string(widget->height()));
